ConnectTCP and ConnectToPeer take the host and the port only as separate arguments. An address written as one text, such as 10.0.0.5:2100, has to be taken apart by the caller first, because both methods pass it on whole as the host. Let a caller pass port 0 together with such a text, and have the port after the colon used for the connection. A call with a non-zero port must behave as it does today. So must port 0 with a host text that has no valid port from 1 to 65535 after a single colon.

ConnectTCP is a single forwarding call: it hands host, port and noDelay to m_tcpConnector.ConnectW as they come. ConnectToPeer does the same with m_udpConnector.AddPeerW and then asks FindPeer whether the peer is listed. Neither method looks at the host text. If a caller holds an address in the usual combined form, the colon and the digits travel along as part of the host name. The connectors probably give that name to the resolver, which has no use for it, so the attempt most likely fails.

The need is a way to say that the port is in the text, without disturbing the callers that already pass the two parts separately. The room stages do that for each peer with m_address and m_port, and CGameNet does it for the server. Both signatures are declared in the header, so I want to express the request with the existing parameters. Port 0 suits this, because it is not a port one can usefully connect to. With it as the condition, any call with a real port skips the new step completely, even if its host text happens to contain a colon.

The parsing belongs in one helper in the unnamed namespace, next to RequiredBodySize and IsKeyMessage, because both methods need the same rules. SplitHostPort returns false when the text holds no usable port, and in that case it writes to neither output. The alternative is to look for a colon regardless of the port argument and let the text win over it. That would change which port an existing call uses whenever the two disagree, and a caller could hardly notice, so I reject it.

Take ConnectToPeer with L"10.0.0.5:2100", port 0 and peer id 7. At present AddPeerW receives exactly that text and port 0. With the new step, SplitHostPort finds the colon and reads the digits as 2100. AddPeerW then receives L"10.0.0.5" and 2100. ConnectTCP with the same text and port 0 likewise calls ConnectW with L"10.0.0.5" and 2100. If the port argument is 2100 and the host is L"10.0.0.5", the condition port == 0 is false and the arguments go through as before.

A bad port needs a decision. For L"lobby:70000" the running value reaches 70000 at the last digit, exceeds UINT16_MAX, and the helper returns false. The connector then gets L"lobby:70000" with port 0, exactly as it does now. I prefer this to returning false from ConnectTCP or ConnectToPeer directly, because the connector's own failure handling stays the one that decides. Checking the limit after every digit also keeps a very long digit string from overflowing the 32-bit value.

The other edge cases follow the same path. An empty port, as in L"lobby:", leaves the value at 0 and is refused, and so is an explicit 0. A text that starts with the colon has no host name and is refused. The search takes the first colon and then accepts only digits, so a second colon ends the parse. An IPv6 text such as L"::1" is therefore never cut into a wrong host and port. The helper also treats a null host as a text without a port, so a null pointer reaches the connector as it does today.

The lifetime of the shortened name matters. The host pointer is redirected to name.c_str(), so name has to live until the connector call is over. I declare it at function scope in both methods rather than inside the if. The helper needs cwchar for wcschr and string for std::wstring, and the comment at the top of the file should mention the convention, because a caller cannot guess it from the signatures.

A test can bind a loopback listener, pass its port inside the text with port 0 to ConnectTCP, and expect the connection to succeed. For ConnectToPeer, it can look the peer up through GetUDPConnector and compare m_address with the expected host and port. Beyond that, it should pin down the limits: 65535 is split off, while 65536, 0, an empty port and trailing letters are not. One more case should pass a separate non-zero port and confirm that this port is used.

@@ -5,7 +5,8 @@
  * three steps: ConnectToPeer sends a hello, OnHello answers it, and OnHelloAnswer marks the peer
  * connected and sends the confirm that OnHelloConfirm takes on the other side. These messages
  * carry the sender's peer id first, so SetMyPeerId has to precede them. The event handlers are
- * empty, for subclasses to fill.
+ * empty, for subclasses to fill. ConnectTCP and ConnectToPeer take the port from the host text
+ * ("name:port") when they are called with port 0.
  */
 #include "client/net/CClientNet.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 using namespace PacketCodecTables;
 
@@ -50,6 +53,31 @@
     }
 }
 
+// Splits "name:port" into its parts. False, with both outputs untouched, when the text has no name
+// before the colon or no port from 1 to 65535 behind it.
+bool SplitHostPort(const wchar_t* text, std::wstring* name, uint16_t* port)
+{
+    const wchar_t* colon = text ? wcschr(text, L':') : nullptr;
+    if (!colon || colon == text)
+        return false;
+    uint32_t value = 0;
+    // A second colon is no digit either, so an IPv6 address is never cut apart.
+    for (const wchar_t* digit = colon + 1; *digit; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        value = value * 10 + uint32_t(*digit - L'0');
+        // Checked at each digit, so a long row of them cannot overflow the value.
+        if (value > UINT16_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    name->assign(text, colon);
+    *port = uint16_t(value);
+    return true;
+}
+
 bool IsKeyMessage(int16_t command)
 {
     return command == kSysKeyPlain || command == kSysKeyXor || command == kSysKeyBlowFish;
@@ -150,11 +178,19 @@
 
 bool CClientNet::ConnectTCP(const wchar_t* host, uint16_t port, bool noDelay)
 {
+    // Declared out here because host may point into it during the call below.
+    std::wstring name;
+    if (port == 0 && SplitHostPort(host, &name, &port))
+        host = name.c_str();
     return m_tcpConnector.ConnectW(host, port, noDelay);
 }
 
 bool CClientNet::ConnectToPeer(const wchar_t* host, uint16_t port, int32_t peerId)
 {
+    // As in ConnectTCP: port 0 means that the host text may carry the port.
+    std::wstring name;
+    if (port == 0 && SplitHostPort(host, &name, &port))
+        host = name.c_str();
     m_udpConnector.AddPeerW(host, port, peerId);
     // Looking the peer up tells whether AddPeerW really listed it. A true result means only that
     // the hello was handed on for sending; the link is reported later through OnUDPConnect.
